When a car value is briefly NaN or infinite, the dashboard passes it on. RPM and KMH take the bad number, the fuel bar gets a broken scale, and a needle in the 3D cabin stays broken even after the car's values are good again. A non-finite engine speed, road speed, fuel or gauge value should leave the affected readout at its last good state, so the dashboard recovers with the car.

The dashboard trusts every float it reads from the car. The car controller declares recoverFromNonFinite, so the program already expects the physics to blow up now and then, and a NaN or an infinity can probably sit in speed, engineRPM or one of the gauge values for a frame or more. copyValues assigns the first two straight to KMH and RPM, and the dashboard's display code prints both through wholeNumber, which has no meaningful whole number to give for a NaN.

The needles are worse off, because the two branches of turn recover differently. Suppose turn is called with 90, then NaN, then 90 again. A screen needle's rotationDegrees goes 45, NaN, 45, since it is computed afresh from the rest angle. A cabin needle reads its x and y tilt back from localRotation with glm::eulerAngles and replaces only z. Once a NaN angle has gone through glm::quat, the whole quaternion is NaN, so the next call reads a NaN tilt and writes another NaN rotation. That needle never comes back, whatever the car reports later. With a guard at the top of turn, the screen needle reads 45, 45, 45 and the cabin needle keeps both its z of -90 degrees and its tilt.

I could make update skip the whole step when any value is bad, as it does for a car that cannot be controlled. However, one broken gauge value would then freeze the speed and the lamps too, and it would do so for as long as that value stays bad. Substituting zero would make a needle drop to its rest and jump back. Keeping the last good reading per value avoids both. For RPM and KMH this happens during the copy, through a small helper, so the texts and anything else that reads those fields get the same finite number. If the very first reading is bad, the fields simply keep their initial 0.

Fuel needs its own check, because showFuel also scales the bar and writes the label. With fuelTank NaN and a capacity of 62, fraction is NaN and goes into setLocalScale; now needle, bar and text all stay as they were. Checking fraction alone is not enough: with a capacity of 0 it is 0 even when fuelTank is NaN, and the label would still print the bad level. Checking fuelTank alone misses a finite level divided by a tiny capacity, which can overflow to infinity. So I test both. Finite values follow the same path as before, including an empty tank and a tank without capacity.

A test should run update with good values, then with NaN and with infinity, then with good values again. It should check that RPM, KMH and the fuel bar hold their previous values in the middle step. The most important case is a cabin needle with a non-zero x tilt, which must still have that tilt and the right z at the end.

@@ -31,8 +31,16 @@
 constexpr float kNosFull = 100.0f;
 constexpr float kHeatFull = 110.0f;
 
-// Positive angles turn clockwise from the needle's rest, as a needle sweeps up its scale.
+// Copies a reading of the car into a public field. A reading that is not finite (the car's physics
+// blew up) is left out, so the field keeps the last good one and the texts always have a number.
+void copyFinite(float& field, float reading) {
+    if (std::isfinite(reading)) field = reading;
+}
+
+// Positive angles turn clockwise from the needle's rest, as a needle sweeps up its scale. An angle
+// that is not finite leaves the needle where it is.
 void turn(const ObjectRef& needle, float degrees) {
+    if (!std::isfinite(degrees)) return;
     GameObject* o = needle.get();
     if (!o) return;
     if (auto* rect = o->getComponent<UiRect>()) {
@@ -42,7 +50,8 @@
         return;
     }
     // A needle in the 3D cabin keeps its x and y tilt. Only z is replaced, and its rest is zero,
-    // without the screen needles' offset.
+    // without the screen needles' offset. The tilt is read back from the rotation written last
+    // time, so a single NaN let through to here would stay in the needle for good.
     glm::vec3 euler = glm::eulerAngles(o->transform().localRotation);
     euler.z = glm::radians(-degrees);
     o->setLocalRotation(glm::quat(euler));
@@ -73,8 +82,8 @@
 
 void DashboardInputs::copyValues(const CarController& car) {
     constexpr float kHandbrakeOn = 0.1f;
-    RPM = car.engineRPM;
-    KMH = car.speed;
+    copyFinite(RPM, car.engineRPM);
+    copyFinite(KMH, car.speed);
     direction = car.direction;
     Gear = static_cast<float>(car.currentGear);
     changingGear = car.changingGear;
@@ -100,6 +109,10 @@
 void DashboardInputs::showFuel(const CarController& car) {
     // A tank without capacity counts as empty, which also avoids a division by zero.
     const float fraction = car.fuelTankCapacity > 0.0f ? car.fuelTank / car.fuelTankCapacity : 0.0f;
+    // Needle, bar and text keep their last state together when the level cannot be shown. Both
+    // values are checked: without capacity the fraction is 0 even for a level that is NaN, and a
+    // tiny capacity can make the fraction infinite for a level that is fine.
+    if (!std::isfinite(car.fuelTank) || !std::isfinite(fraction)) return;
     turn(FuelNeedle, fraction);
     if (GameObject* bar = FuelBar.get()) bar->setLocalScale({fraction, 1.0f, 1.0f});
     if (GameObject* text = FuelText.get())
